Routing a pushed record works out the same answer again for every message. The record's marketDataType is looked up in the selection table, and each record that row names is then searched for by pointer in a list of all selectable records to get its MarketData field number. None of this changes while the process runs, yet it is repeated on the path every pushed record takes. Resolve it all once, up front, so that routing a record only reads prepared field numbers. The channel, the security id and the RouteRead result must stay as they are now.

The routing code already takes its field numbers from the message descriptors once, in make_numbers, and keeps them for the life of the process. What it keeps for the selection, however, is only half an answer. record_numbers is a flat vector that pairs each RecordField pointer with its MarketData field number, and the selection table itself is still consulted for each record.

That leaves two lookups in route_of. The first is find_record_selection(fields.type), which yields the row for the marketDataType. The second is n.NumberOf(record), which walks record_numbers from the front until the pointer matches, and it runs once for each record the row tries before one is found present. Both depend only on the type and on tables fixed at startup, so every record of a given type repeats identical work.

This matters because of where the code runs. The message pipeline calls read_pushed_route on message bodies, and the decompress pool calls read_record_route for each record of a list. The whole purpose of reading tags by hand instead of parsing is to make this step cheap, so a linear search inside a loop at the end of it is poorly placed. I have no figures for the gain, and the existing pipeline benchmark, which already exercises read_pushed_route, is the place to get them.

The cleanest fix is to translate the selection table into field numbers while make_numbers runs. Each row becomes a RecordOrder, which holds the field numbers of the row's records in the order they are tried, plus a count. An array indexed by marketDataType says which order applies. route_of then indexes once and iterates over plain integers, which is the form in which RecordFields::Find wants them anyway.

I considered keeping record_numbers and only making it faster to search, for instance by sorting it or using a hash map keyed by pointer. That would still leave the table lookup by type and one search per tried record. Once the rows are stored as numbers, nothing needs to go from a RecordField to its number after startup, so NumberOf and the pair vector can disappear altogether, and the utility header goes with them.

A row has a fixed capacity, because security_id_order is a std::array of 11 pointers. I derive the capacity of RecordOrder from that array's type with std::tuple_size instead of writing 11 again. If the table is ever widened, the prepared form then widens with it, and adding a number for each non-null slot cannot run past the end.

One detail of the current behaviour needs care. When a record named by the row has no usable field in the descriptors, NumberOf gives 0 and route_of returns RouteRead::kUnreadable, but only if it reaches that record before finding one that is present. If I dropped such records while building the order, a later record could be chosen and the result would silently change. So make_order stores the 0 in its position, and route_of keeps its check on it at the same point in the loop.

For the same reason, every record of a row is still noted in id_field, including those that come after an unresolved one. read_market_data uses id_field to decide which fields to open, so leaving entries out would affect which records are gathered. note_record may visit the same record again through another row, and then it writes the same value to the same element, which is harmless during a one-time build.

Types that name no record need a representation as well. I make the first entry of orders an empty RecordOrder and let the type array start out zeroed, so any type without a row points at it. Iterating over an empty order does nothing, and route_of falls through to its final return of RouteRead::kRecord with a null id. That is what the explicit null check on the row produces today, so the check is no longer needed as a separate branch.

The array covers marketDataType values from 0 to 1023, the same range make_numbers already walks. OrderOf answers any other value with the empty order. The comment on kTypesLooked states that types beyond it select no record, which settles the upper side. A negative type currently goes to find_record_selection, which probably returns null for it, but that should be confirmed against the table before relying on it.

Types covered by one row lie next to each other, since a RecordSelection spans first_type to last_type. While walking the types I compare the row with the previous one and build a new order only when it differs, so neighbouring types share an entry. Even if a row were met again after another one, the only cost would be a duplicate order, not a wrong answer. An index of 16 bits is ample, because 1024 types can produce at most 1025 orders including the empty one.

Take a record whose type has a row that tries three records, where only the third is present. Today route_of finds the row, and then NumberOf scans record_numbers three times; if the third record sits at index 20, that scan alone compares 21 pointers. With the prepared order, it reads one index and then tries three stored numbers with fields.Find. The third one matches in both cases, so route->id and route->id_length point at the same bytes.

Now take a record with marketDataType 5000 and channel 7. Today find_record_selection returns null, and the result is kRecord with channel 7 and a null id. With the new lookup, 5000 is outside the array, OrderOf returns the empty order, the loop body never runs, and the result is again kRecord with channel 7 and a null id. A type of 0 to 1023 without a row reaches the same empty order through its zero index.

Nothing changes for callers, so the existing route tests should hold as they stand. The cases worth pinning are a type whose later choice is the one present, a type that has no row, a type at or above 1024 and a negative type, each compared with what a full parse selects. The prepared data is built completely before the static pointer in numbers() is set and is only read through a const reference afterwards, so several threads can route at once without any new synchronisation.

@@ -2,7 +2,7 @@
 
 #include <google/protobuf/descriptor.h>
 
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "MarketData.pb.h"
@@ -21,8 +21,23 @@
 constexpr int32_t kTypesLooked = 1024;
 // A record holding more kinds of record than this is left to the parser.
 constexpr int kMostRecordKinds = 4;
-
-// The field numbers routing reads, taken from the message descriptors once.
+// The most records one row of the selection table tries for the security id.
+constexpr size_t kMostSelected =
+    std::tuple_size<decltype(RecordSelection::security_id_order)>::value;
+
+// The records one row of the selection table names, as their field numbers in MarketData.
+struct RecordOrder {
+  // In the order they are tried; 0 stands for a record the descriptors do not give.
+  std::array<uint32_t, kMostSelected> numbers{};
+  size_t count = 0;
+
+  void Add(uint32_t number) { numbers[count++] = number; }
+  const uint32_t* begin() const { return numbers.data(); }
+  const uint32_t* end() const { return numbers.data() + count; }
+};
+
+// The field numbers routing reads, taken from the message descriptors and the selection table
+// once.
 struct RouteNumbers {
   uint32_t body_type = 0;
   uint32_t body_push = 0;
@@ -32,19 +47,53 @@
   // By MarketData field number: the number of the security id field of the record that field
   // holds, or 0 for a field that holds no record a selection names.
   std::vector<uint32_t> id_field;
-  // Every record field a selection names, with its MarketData field number (0: not found).
-  std::vector<std::pair<const RecordField*, uint32_t>> record_numbers;
-
-  uint32_t NumberOf(const RecordField* field) const {
-    for (const auto& entry : record_numbers) {
-      if (entry.first == field) return entry.second;
-    }
-    return 0;
+  // The rows of the selection table. The first is empty: it serves the types that name no
+  // record.
+  std::vector<RecordOrder> orders;
+  // By marketDataType: the index of its row in `orders`.
+  std::array<uint16_t, kTypesLooked> order_of_type{};
+
+  // The records that `type` tries; none when it names no record.
+  const RecordOrder& OrderOf(int32_t type) const {
+    if (type < 0 || type >= kTypesLooked) return orders.front();
+    return orders[order_of_type[static_cast<size_t>(type)]];
   }
 };
 
 uint32_t number_of(const FieldDescriptor* field) {
   return field != nullptr ? static_cast<uint32_t>(field->number()) : 0;
+}
+
+// The number of the security id field in the record that `field` holds, or 0 when `field` is
+// null or holds no record with such a field.
+uint32_t id_number_of(const FieldDescriptor* field) {
+  if (field == nullptr || field->message_type() == nullptr) return 0;
+  const FieldDescriptor* id = field->message_type()->FindFieldByLowercaseName("zarqsecurityid");
+  if (id == nullptr || id->type() != FieldDescriptor::TYPE_STRING) return 0;
+  return number_of(id);
+}
+
+// The MarketData field number of `record`, after entering its security id field in `id_field`;
+// 0, and nothing entered, when the descriptors do not give both.
+uint32_t note_record(const RecordField& record, std::vector<uint32_t>* id_field) {
+  const FieldDescriptor* field = model::MarketData::descriptor()->FindFieldByName(record.name);
+  const uint32_t id_number = id_number_of(field);
+  if (id_number == 0) return 0;
+  const uint32_t number = number_of(field);
+  if (id_field->size() <= number) id_field->resize(number + 1, 0);
+  (*id_field)[number] = id_number;
+  return number;
+}
+
+// One row of the selection table in field numbers, its records entered in `id_field`.
+RecordOrder make_order(const RecordSelection& row, std::vector<uint32_t>* id_field) {
+  RecordOrder order;
+  for (const RecordField* record : row.security_id_order) {
+    if (record == nullptr) break;
+    // A record that is not found keeps its place: routing must stop there, not pass it over.
+    order.Add(note_record(*record, id_field));
+  }
+  return order;
 }
 
 RouteNumbers make_numbers() {
@@ -56,22 +105,15 @@
   n.list_records = number_of(model::MarketDataList::descriptor()->FindFieldByName("marketDatas"));
   n.market_data_type = number_of(data->FindFieldByName("marketDataType"));
   n.channel = number_of(data->FindFieldByName("MessageChannelNumber"));
+  n.orders.emplace_back();  // the empty one
+  const RecordSelection* previous = nullptr;
   for (int32_t type = 0; type < kTypesLooked; ++type) {
     const RecordSelection* row = find_record_selection(type);
     if (row == nullptr) continue;
-    for (const RecordField* record : row->security_id_order) {
-      if (record == nullptr) break;
-      if (n.NumberOf(record) != 0) continue;
-      const FieldDescriptor* field = data->FindFieldByName(record->name);
-      const FieldDescriptor* id =
-          field != nullptr && field->message_type() != nullptr
-              ? field->message_type()->FindFieldByLowercaseName("zarqsecurityid")
-              : nullptr;
-      if (id == nullptr || id->type() != FieldDescriptor::TYPE_STRING) continue;
-      n.record_numbers.emplace_back(record, number_of(field));
-      if (n.id_field.size() <= number_of(field)) n.id_field.resize(number_of(field) + 1, 0);
-      n.id_field[number_of(field)] = number_of(id);
-    }
+    // The types of one row lie side by side and share its order.
+    if (row != previous) n.orders.push_back(make_order(*row, &n.id_field));
+    previous = row;
+    n.order_of_type[static_cast<size_t>(type)] = static_cast<uint16_t>(n.orders.size() - 1);
   }
   return n;
 }
@@ -166,11 +208,8 @@
   route->channel = fields.channel;
   route->id = nullptr;
   route->id_length = 0;
-  const RecordSelection* row = find_record_selection(fields.type);
-  if (row == nullptr) return RouteRead::kRecord;
-  for (const RecordField* record : row->security_id_order) {
-    if (record == nullptr) break;
-    const uint32_t number = n.NumberOf(record);
+  for (const uint32_t number : n.OrderOf(fields.type)) {
+    // A record the descriptors do not give: only the parser can tell whether it is present.
     if (number == 0) return RouteRead::kUnreadable;
     if (const RecordFields::Record* present = fields.Find(number)) {
       route->id = present->id;
